A `/track` batch passes the check even when an object nested inside a record's properties repeats a key. `extra_json` with `{"a":{"b":1,"b":2}}` is accepted, because only the keys of the properties and of `extra_json` themselves are compared. Such a record has no single meaning, since parsers differ on which value wins.

Refuse a batch if any object within a record's properties repeats a key, at any depth and also inside arrays. The one-line reason should say which record and which nested object is at fault. Reasons for duplicates that are already refused must keep their present wording.

`requireDistinctKeys` puts the member names of one object into a set and refuses the object when a name is already there. It never looks at the members' values. It runs on `properties` in `propertiesOf` and on the value of `extra_json` in `checkBatch`, so exactly two levels of a record are covered. An object below either level can repeat a key without any refusal.

This matters because RapidJSON does not help: as the comment above the function says, it keeps both members of `{"a":1,"a":2}`. A lookup by name then finds the first one, while many other JSON parsers keep the last. A tool that checks requests strictly against the wire format should not call such a batch valid, because the sender and the receiver can read different values from the same bytes.

There is a second gap in `checkBatch`. When a record has no `extra_json`, the loop hits `continue` and goes on to the next record. Any other property whose value is an object or an array is therefore never inspected. The comment there says that hosts may replace other properties with a value of another type, so nested values can occur outside `extra_json` too, and the search has to include them.

The obvious approach is to make `requireDistinctKeys` recursive and leave both calls as they are. That would change existing reasons. The call in `propertiesOf` runs before `checkBatch` looks at `extra_json`, so a duplicate directly in `extra_json` would be reported as a fault of the properties and not as `record 0, extra_json: duplicate key`. So `propertiesOf` keeps its one-level comparison, now through `hasDistinctKeys`, with the same text `, properties: duplicate key`. It probably serves the heartbeat as well, and a one-level check there leaves the heartbeat's reasons alone. The deep search belongs in `checkBatch`.

For the search itself I want a reason that leads to the faulty object, since "duplicate key" alone is little help in a record with many nested values. Passing a growing `where` string down the recursion would build a path for every value, even in a valid batch, and long keys would make that expensive. `pathToDuplicate` instead returns nothing for a clean value and assembles the path on the way back up, only once a duplicate has been found. An empty path means that the value itself repeats a key, so `requireDistinctKeys` can append the path to `where` and get today's wording for the outermost object.

Keys in the path come from the sender and may contain a decoded line break or a quote. `readRequest` promises a one-line reason, so I write each key with `jsonOf`, which quotes it and escapes control characters. Array positions appear as `element` with an index from 0, in line with the numbering of the records.

Take record 0 with `extra_json` equal to `{"a":{"b":1,"b":2}}`. Today the set receives only `a`, nothing repeats, and the record passes. With the deep search, `extra_json` itself is fine, the object under `a` fails `hasDistinctKeys`, and the reason is `record 0, extra_json, "a": duplicate key`. Now take a record without `extra_json` whose property `cart` is `[{"id":1},{"id":2,"id":3}]`. Today `continue` skips everything after the lookup; afterwards the reason is `record 0, properties, "cart", element 1: duplicate key`.

Order matters in `checkBatch`. The test that `extra_json` is an object still comes first, then the search of `extra_json`, then the search of all the properties. If `extra_json` is `{"a":1,"a":2}`, the reason is still `record 0, extra_json: duplicate key`. The last search visits `extra_json` a second time when it is clean. I accept that, because skipping one key would need a special case for little gain. One shift is unavoidable: if record 0 has a nested duplicate and record 1 is faulty in another way, the reason now names record 0.

Recursion needs a bound, and there is one: `checkForm` refuses a body nested more than 200 deep before the batch is examined, so the new function needs no limit of its own. The same key in two sibling objects is not a duplicate, because each call of `hasDistinctKeys` has its own set. The collector rejects a request whenever `readRequest` returns a reason, so its callers need no change.

Tests should pin down the two nested examples with their full reasons, a key containing a line break whose reason stays on one line, and the two existing reasons for duplicates directly in the properties and in `extra_json`. A batch with `[{"id":1},{"id":2}]` in a property must still pass. It is also worth checking that no sample batch now expected to pass carries a nested duplicate by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks a request to /track or /heartbeat in a fixed order: path, method, a lone uid query,
  * headers, the "data=" prefix and strict Base64, then the decoded JSON's form and parse, then the
- * shape of a batch or heartbeat. Each check calls require, which throws Refusal at the first
+ * shape of a batch or heartbeat. Within the properties of a batch's records, no object may repeat
+ * a key, at any depth. Each check calls require, which throws Refusal at the first
  * failure; readRequest catches it and returns its reason, so the WireMessage may be left partly
  * filled. On success it returns nothing, and the message holds the uid, the decoded text and the
  * parsed document. isUTF8, jsonOf and elementsOf are also offered to other files.
@@ -87,11 +88,35 @@
 
 // RapidJSON keeps both members of {"a":1,"a":2}, so duplicates are found here: the second emplace
 // of a name fails. The views point into the document, which outlives the set.
-void requireDistinctKeys(const Value& object, const std::string& where) {
+bool hasDistinctKeys(const Value& object) {
   std::set<std::string_view> keys;
   for (const auto& member : object.GetObject())
-    require(keys.emplace(member.name.GetString(), member.name.GetStringLength()).second,
-            where + ": duplicate key");
+    if (!keys.emplace(member.name.GetString(), member.name.GetStringLength()).second) return false;
+  return true;
+}
+
+// Leads from `value` to the first object found that repeats a key, or gives nothing if there is
+// none. The path is empty if `value` itself repeats one; {"a":[1,{"b":1,"b":2}]} gives
+// `, "a", element 1`. jsonOf escapes line breaks in keys, so the path stays on one line. The
+// recursion is bounded, because checkForm has refused deeper nesting.
+std::optional<std::string> pathToDuplicate(const Value& value) {
+  if (value.IsObject()) {
+    if (!hasDistinctKeys(value)) return std::string();
+    for (const auto& member : value.GetObject())
+      if (const auto path = pathToDuplicate(member.value))
+        return ", " + jsonOf(member.name) + *path;
+  } else if (value.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+      if (const auto path = pathToDuplicate(value[i]))
+        return ", element " + std::to_string(i) + *path;
+  }
+  return std::nullopt;
+}
+
+// Refuses a repeated key in `value` and in every object below it.
+void requireDistinctKeys(const Value& value, const std::string& where) {
+  const auto path = pathToDuplicate(value);
+  require(!path, where + path.value_or(std::string()) + ": duplicate key");
 }
 
 // Checks a message's two members, "event" and "properties", and returns the latter.
@@ -104,12 +129,13 @@
   require(record["event"].IsString(), where + ": \"event\" is not a string");
   const Value& properties = record["properties"];
   require(properties.IsObject(), where + ": \"properties\" is not an object");
-  requireDistinctKeys(properties, where + ", properties");
+  // Only this level; checkBatch searches the nested objects.
+  require(hasDistinctKeys(properties), where + ", properties: duplicate key");
   return properties;
 }
 
-// A batch is an array of 1 to 200 records. Only the record shape and "extra_json" are checked; the
-// types of other properties are not.
+// A batch is an array of 1 to 200 records. Only the record shape, the type of "extra_json" and the
+// keys of nested objects are checked; the types of other properties are not.
 void checkBatch(const Value& batch) {
   require(batch.IsArray(), "the batch is not an array");
   require(!batch.Empty(), "the batch is empty");
@@ -121,9 +147,13 @@
     const Value& properties = propertiesOf(batch[i], where);
     // Hosts may withhold any property, and replace any but this one with a value of another type.
     const auto extra = properties.FindMember("extra_json");
-    if (extra == properties.MemberEnd()) continue;
-    require(extra->value.IsObject(), where + ": \"extra_json\" is not an object");
-    requireDistinctKeys(extra->value, where + ", extra_json");
+    if (extra != properties.MemberEnd()) {
+      require(extra->value.IsObject(), where + ": \"extra_json\" is not an object");
+      requireDistinctKeys(extra->value, where + ", extra_json");
+    }
+    // Other properties may hold objects and arrays too. "extra_json" is searched before them, so
+    // that a duplicate in it is reported under its own name.
+    requireDistinctKeys(properties, where + ", properties");
   }
 }
 
